The reference-data benchmarks measure loading and look-up only at 10,000 records. One size cannot show how the cost grows, or how the collection compares with its peers on short lists, where fixed costs such as locking weigh more. Please run all four benchmarks at 100, 1,000 and 10,000 records, each collection and its peer on the same data. Result names should carry the size, and the two load benchmarks should also report records per second so that sizes can be compared. Building the test records must stay out of the timed loops. The 10,000-record data itself should not change.

Everything in this benchmark hangs on one constant, `kCount`, which is 10000. `Records()` builds that many records, `CBenchDatabase` reports that count, the peer load loops to it, and both look-ups wrap their id at it. The output is therefore one number per benchmark. It tells me which side is faster at 10,000 records, but not why, or whether that holds for a list of a hundred.

That matters because the two sides have different cost shapes. `GetProcedureTypeWithId` pays for several locks and a `QueryInterface` on each call, and that part probably does not depend on the list length. The map search does depend on it, through tree depth and cache misses. At 10,000 records the search can hide the fixed part, while at 100 the fixed part should dominate. Loading has a similar split between per-record allocation and the sort by description.

I want the size to be an argument of each benchmark, read with `state.range(0)`. Changing `kCount` by hand and rebuilding would also give the numbers, but never side by side in one run. Templates on the count would duplicate the code for no gain, since nothing needs the count at compile time. Google Benchmark already has `RangeMultiplier` and `Range`, and with a multiplier of 10 from 100 to 10000 they produce exactly 100, 1000 and 10000.

The sizes are not free to be anything. The id is `(i * 7919) % count + 1`, which covers 1 to `count` without repeats only if `count` shares no factor with 7919. Both look-ups depend on this, because they walk the ids 1 to `count` and use the result without checking it. 7919 is prime and the three sizes are powers of ten, so the condition holds, and I state it next to the constants for whoever adds a size later.

Record number 1 is a good example. Today its id is 7919 % 10000 + 1, which is 7920, and at size 10,000 it stays 7920. At 1,000 the same record gets 920, and at 100 it gets 20. The description formula uses only `i`, so a shorter list carries the same descriptions as the start of the long one. The data at 10,000 is the same as now, so that size remains the one to compare with earlier figures.

There is a small flaw in the present timing that more sizes would repeat. `Records()` fills its static on first use, and in the load benchmark that first use is `Answer()`, called from inside the timed loop. With a separate vector per size, it would happen once for every size. So `Answer` takes the vector as a parameter, `CBenchDatabase` looks it up in its constructor, and the peer fetches it before its loop. No timed iteration then builds the records or searches for them by size, and both sides copy from the same source.

`Records(count)` keeps its vectors in a `std::map` keyed by count. References to map elements stay valid when other sizes are inserted, which matters because the database object holds such a reference. The loaded state for the look-ups needs the same treatment, so `TheLoaded(count)` keeps one `Loaded` per size. `try_emplace` constructs each one in place, which is important because `Initialize` receives the address of its `db` member and the collection keeps the database for later reloads. The holder is still allocated once and never freed, as the single `Loaded` is now, so nothing is torn down at exit. Neither function is locked, which is fine because none of these benchmarks asks for threads.

The load results are shown in milliseconds, and a load of 100 records will be a small fraction of one. Rather than change the unit, I report items processed as iterations times the size. The records-per-second column then lets the three sizes be read against each other directly. The look-ups do one look-up per iteration, so their time per iteration is already comparable and needs no such rate.

Two effects on the output are worth knowing. The result names gain a suffix, so `BM_LoadProcedureTypes` becomes `BM_LoadProcedureTypes/100` and so on, and a script that matches the exact old name has to use the `/10000` form. Also, `id % kCount` is a division by a constant today, and with a runtime count it is probably a real divide instruction. That adds a little to both look-up benchmarks alike, so the comparison between them stays fair, though absolute times may move slightly.

There is no result to assert in a benchmark, so the check is a run of the program. It should list twelve results, three per benchmark, with the rate shown on the six load results. The load should not report `load failed` at any size. If a size ever broke the rule about 7919, the peer look-up would dereference an end iterator, so the note beside the constants is worth keeping accurate.

@@ -1,6 +1,7 @@
-// The SAL server's reference data against plain peers:
-//  - loading 10,000 procedure types from a database SAL stand-in, the sort by
-//    description included, against inserting 10,000 heap copies of the records
+// The SAL server's reference data against plain peers, each at 100, 1,000 and
+// 10,000 records:
+//  - loading the procedure types from a database SAL stand-in, the sort by
+//    description included, against inserting as many heap copies of the records
 //    into a std::map and std::stable_sort'ing their pointers by the same
 //    comparison (both free what they made);
 //  - GetProcedureTypeWithId (init lock, object lock, read lock, map search,
@@ -21,29 +22,33 @@
 
 namespace {
 
-constexpr int kCount = 10000;
+// The list sizes: 100, 1,000 and 10,000. A size must share no factor with the
+// 7919 in Records, so that the ids of a list are exactly 1..count.
+constexpr int kMinCount = 100;
+constexpr int kMaxCount = 10000;
+constexpr int kCountStep = 10;
 
-// 10,000 records, ids shuffled, descriptions of mixed case.
-const std::vector<tagVyKProcedureType>& Records() {
-  static const std::vector<tagVyKProcedureType> records = [] {
-    std::vector<tagVyKProcedureType> r(kCount);
-    for (int i = 0; i < kCount; ++i) {
+// `count` records, ids shuffled, descriptions of mixed case; made once per count.
+const std::vector<tagVyKProcedureType>& Records(int count) {
+  static std::map<int, std::vector<tagVyKProcedureType>> made;
+  std::vector<tagVyKProcedureType>& r = made[count];
+  if (r.empty()) {
+    r.resize(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
       tagVyKProcedureType& p = r[static_cast<size_t>(i)];
       std::memset(static_cast<void*>(&p), 0, sizeof p);
-      p.pkProcedureTypeId_ = static_cast<ULONG>((i * 7919) % kCount + 1);
+      p.pkProcedureTypeId_ = static_cast<ULONG>((i * 7919) % count + 1);
       std::u16string d = (i % 3 ? u"Chest " : u"abdomen ") + std::u16string(1, u'A' + i % 26);
       for (char c : std::to_string((i * 31) % 997)) d += static_cast<char16_t>(c);
       std::char_traits<char16_t>::copy(p.wsDescription_, d.c_str(), d.size());
       std::char_traits<char16_t>::copy(p.wsCode_, u"PT", 2);
     }
-    return r;
-  }();
-  return records;
+  }
+  return r;
 }
 
 // The records as the database SAL hands them out: a new task-memory array.
-tagVyKProcedureType* Answer() {
-  const auto& r = Records();
+tagVyKProcedureType* Answer(const std::vector<tagVyKProcedureType>& r) {
   auto* out = static_cast<tagVyKProcedureType*>(::CoTaskMemAlloc(r.size() * sizeof(tagVyKProcedureType)));
   std::memcpy(static_cast<void*>(out), r.data(), r.size() * sizeof(tagVyKProcedureType));
   return out;
@@ -51,11 +56,15 @@
 
 class CBenchDatabase : public CFakeDatabase {
  public:
+  explicit CBenchDatabase(int count) : m_records(Records(count)) {}
   STDMETHOD(GetAllProcedureTypes)(BSTR, LONG* count, tagVyKProcedureType** records) override {
-    *count = kCount;
-    *records = Answer();
+    *count = static_cast<LONG>(m_records.size());
+    *records = Answer(m_records);
     return S_OK;
   }
+
+ private:
+  const std::vector<tagVyKProcedureType>& m_records;
 };
 
 bool DescriptionLess(const OLECHAR* a, const OLECHAR* b) {
@@ -77,22 +86,26 @@
 
 void BM_LoadProcedureTypes(benchmark::State& state) {
   HoldModule();
-  CBenchDatabase db;
+  CBenchDatabase db(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     auto* c = new CComObjectNoDelete<CVyKSalProcedureTypeCollection>();
     if (c->Initialize(nullptr, &db) != S_OK) state.SkipWithError("load failed");
     delete c;
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_LoadProcedureTypes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadProcedureTypes)
+    ->RangeMultiplier(kCountStep)->Range(kMinCount, kMaxCount)->Unit(benchmark::kMillisecond);
 
 void BM_PeerMapAndStableSort(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const auto& source = Records(count);
   for (auto _ : state) {
-    tagVyKProcedureType* records = Answer();
+    tagVyKProcedureType* records = Answer(source);
     std::map<LONG, std::unique_ptr<tagVyKProcedureType>> byId;
     std::vector<tagVyKProcedureType*> byDescription;
-    byDescription.reserve(kCount);
-    for (int i = 0; i < kCount; ++i) {
+    byDescription.reserve(source.size());
+    for (int i = 0; i < count; ++i) {
       auto [it, inserted] = byId.emplace(static_cast<LONG>(records[i].pkProcedureTypeId_),
                                          std::make_unique<tagVyKProcedureType>(records[i]));
       if (inserted) byDescription.push_back(it->second.get());
@@ -104,14 +117,16 @@
     benchmark::DoNotOptimize(byDescription.data());
     ::CoTaskMemFree(records);
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_PeerMapAndStableSort)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeerMapAndStableSort)
+    ->RangeMultiplier(kCountStep)->Range(kMinCount, kMaxCount)->Unit(benchmark::kMillisecond);
 
 struct Loaded {
-  Loaded() {
+  explicit Loaded(int count) : db(count) {
     HoldModule();
     collection->Initialize(nullptr, &db);
-    for (const auto& r : Records()) {
+    for (const auto& r : Records(count)) {
       ATL::CComPtr<IUnknown> item;
       collection->GetProcedureTypeWithId(Session(), static_cast<LONG>(r.pkProcedureTypeId_), IID_IUnknown,
                                          reinterpret_cast<void**>(&item));
@@ -123,35 +138,38 @@
       new CComObjectNoDelete<CVyKSalProcedureTypeCollection>();
   std::map<LONG, IUnknown*> peer;
 };
-Loaded& TheLoaded() {
-  static Loaded* loaded = new Loaded;
-  return *loaded;
+// One per count, made in place (the collection keeps the address of `db`).
+Loaded& TheLoaded(int count) {
+  static auto* loaded = new std::map<int, Loaded>;
+  return loaded->try_emplace(count, count).first->second;
 }
 
 void BM_GetProcedureTypeWithId(benchmark::State& state) {
-  Loaded& l = TheLoaded();
+  const int count = static_cast<int>(state.range(0));
+  Loaded& l = TheLoaded(count);
   LONG id = 1;
   for (auto _ : state) {
     IVyKSalProcedureTypeInfo* item = nullptr;
     l.collection->GetProcedureTypeWithId(Session(), id, IID_IVyKSalProcedureTypeInfo, reinterpret_cast<void**>(&item));
     item->Release();
-    id = id % kCount + 1;
+    id = id % count + 1;
   }
 }
-BENCHMARK(BM_GetProcedureTypeWithId);
+BENCHMARK(BM_GetProcedureTypeWithId)->RangeMultiplier(kCountStep)->Range(kMinCount, kMaxCount);
 
 void BM_PeerMapFindAddRef(benchmark::State& state) {
-  Loaded& l = TheLoaded();
+  const int count = static_cast<int>(state.range(0));
+  Loaded& l = TheLoaded(count);
   LONG id = 1;
   for (auto _ : state) {
     auto it = l.peer.find(id);
     IUnknown* item = it->second;
     item->AddRef();
     item->Release();
-    id = id % kCount + 1;
+    id = id % count + 1;
   }
 }
-BENCHMARK(BM_PeerMapFindAddRef);
+BENCHMARK(BM_PeerMapFindAddRef)->RangeMultiplier(kCountStep)->Range(kMinCount, kMaxCount);
 
 }  // namespace
 
